After the recorded output has been suspended and resumed, captured sound carries stale timestamps. The recording's position stands still during the suspension, so the first sound afterwards is stamped as if no time had passed. The error lasts for about 200 ms of sound, until the lasting-deviation rule corrects it. Sound captured after a suspension should carry its real capture time from the first fragment on. Sound captured before the suspension but not yet read should keep the times it would have had. Timestamps matter here because sound stamped far in the past cannot be lined up with anything else.

The timestamps do not come straight from measurements. They follow `anchor_us_` plus the time of `anchor_frames_` at the sample rate, and a measurement only moves the anchor when it has deviated by more than `REANCHOR_US` for at least `REANCHOR_AFTER_US`. That patience is right for late delivery, where a single measurement strays by tens of milliseconds and the position is the better witness. It is wrong when the position itself has stopped meaning anything.

A suspension is such a case. While the monitor is suspended no frames arrive, so `anchor_frames_` stands still while the clock runs on. The present code already knows one similar case: a hole clears `anchored_`, and the next real data starts a new anchor. Nothing does the same for a suspension, because the stream only has a state callback and a read callback, and neither of them says that the source was suspended.

Take `anchor_us_` at 1,000,000 and `anchor_frames_` at 480,000, so the next frame is predicted at 11,000,000. The output is then suspended for 30 s, and the first fragment afterwards is measured at 41,000,000. `check_position` sees a deviation of 30,000,000, sets `stray_since_us_` to 41,000,000 and returns, so the fragment is stamped 11,000,000. With one 960-byte fragment of 5 ms per drain, the next ones get 11,005,000, 11,010,000 and so on. Only when the measurement reaches 41,200,000 does the anchor jump, after 40 fragments stamped 30 s too early.

That breaks what the sink is promised, since `timestamp_us` is documented as the capture time of the first frame on the `now_us()` clock. The host's capture thread drains the stream into such a sink, and it has no way to tell a stale stamp from a good one.

One remedy the code suggests is a second, larger threshold in `check_position` that re-anchors at once. I do not want that, because it has to guess. A suspension of 50 ms looks exactly like a late burst, and any limit high enough to spare bursts leaves short suspensions wrong. PulseAudio reports suspension explicitly through `pa_stream_set_suspended_callback`, so I use the fact instead of inferring it from the size of a deviation.

The next simplest idea is a flag that the callback sets and `drain` answers by dropping the anchor. That fails when sound from before the suspension is still unread. `measured` starts at the first pending frame and moves on by each fragment's length, so it knows nothing of the time lost in between. For the sound after the suspension it is right, but for the sound before it, it is too late by the length of the suspension.

So the callback notes where the break lies. `on_suspended` stores `pa_stream_readable_size` in `until_break_`, which is the number of bytes that were captured before the break and are still unread. `drain` counts those bytes down as it reads. While some remain, an anchored timeline keeps its position and is not compared with the misleading measurement. Once the count is zero, the next fragment loses the old anchor and takes its measured time.

A second example shows the difference. The prediction is again 11,000,000, two fragments (1,920 bytes) are pending, and the suspension lasts 50 ms before a third fragment arrives. The drain then measures 11,050,000 for the first fragment. Today the three are stamped 11,000,000, 11,005,000 and 11,010,000, so the third is 50 ms early. A plain flag would give 11,050,000, 11,055,000 and 11,060,000, which makes the first two 50 ms late. Counting bytes gives 11,000,000, 11,005,000 and 11,060,000, which are the real times.

PulseAudio calls the callback both when the source is suspended and when it resumes, and I treat the two alike. Usually the resume finds a break already noted and leaves it alone. If a last piece of sound still trickles in after the suspend notice and a drain reads it, that drain uses up the break, and the resume notice then records a fresh one. If two suspensions happen before a single drain, the first break is kept. The anchor taken there comes from a measurement that is right for the newest sound, so the sound after the last suspension is stamped correctly, and only the piece in between is late.

A fragment could in principle span the break. The countdown then stops at zero and the new anchor begins with the following fragment, so the error is confined to that one fragment. If `pa_stream_readable_size` fails it returns the maximum `size_t`, and I take that as nothing pending, because otherwise the countdown would practically never end. A suspension notice before any sound has been read is harmless, since there is no anchor to lose yet.

Locking needs no new mutex. Callbacks of a threaded main loop run with the loop's lock held, and `drain` reads the stream under the same lock, so `until_break_` is covered on both sides. The class comment says the callbacks only set flags under `mutex_`, which stops being true, so it has to describe the new callback separately. `stop` must also detach that callback before the disconnect, just as it does with the other two, so that none reaches a capture that is going away.

With two reasons to lose the anchor, I also move the position's arithmetic into a small class of its own, `StreamTimeline`. Today the formula for the predicted time stands both in `drain` and in `check_position`, and the anchor is reset by hand in both. In the new class `next_us` holds the formula, `anchor_at` does the reset, and `measure` either anchors or applies the lasting-deviation rule. The limits and the choice of the smallest deviation stay as they are, and a hole still loses the anchor as before.

One uncertainty remains on the server's side. Right after a resume the reported latency may not be fresh yet, so the new anchor could be off by a little. That is the kind of error the lasting-deviation rule exists for, and it is probably far smaller than the length of the suspension, which is what the stamps are wrong by today.

A test against a real server should suspend the monitored output, resume it and check that the first fragment afterwards is stamped close to `now_us()`, not close to the end of the earlier sound. A second one should leave sound unread across a short suspension and check that the earlier fragments continue exactly their length apart, with the gap appearing only after them. An undisturbed recording should also still give consecutive fragments exactly their length apart, because that is the property the anchor protects.

@@ -29,16 +29,62 @@
 // that consecutive fragments are exactly their length apart. A loaded machine delivers sound
 // late in bursts, which makes single measurements stray by tens of milliseconds; only a
 // deviation that lasts re-anchors (sound lost at the server, clocks drifting apart), and then
-// by the smallest deviation seen meanwhile, the one least spoiled by late delivery.
+// by the smallest deviation seen meanwhile, the one least spoiled by late delivery. A hole or a
+// suspension is no such deviation: the position stops telling the time, and the next sound
+// starts a new anchor.
 constexpr std::int64_t REANCHOR_US = 2000;
 // A deviation beyond REANCHOR_US must last this long, in measured time, before the anchor moves.
 constexpr std::uint64_t REANCHOR_AFTER_US = 200'000;
 constexpr std::uint32_t FRAGMENT_BYTES = 960;  // 5 ms
 
+// The capture time of the stream's next frame, kept by the rules above.
+class StreamTimeline {
+ public:
+  bool anchored() const { return anchored_; }
+  void lose_anchor() { anchored_ = false; }
+  void advance(std::uint64_t frames) { anchor_frames_ += frames; }
+  std::uint64_t next_us() const { return anchor_us_ + anchor_frames_ * 1'000'000 / AUDIO_SAMPLE_RATE; }
+
+  // Takes the time measured for the next frame: as the anchor when there is none, else to compare
+  // with the position's time; re-anchors after a lasting deviation.
+  void measure(std::uint64_t measured) {
+    if (!anchored_) return anchor_at(measured);
+    // The unsigned difference cast to signed is negative when the measurement is earlier.
+    const std::int64_t deviation = static_cast<std::int64_t>(measured - next_us());
+    if (deviation <= REANCHOR_US && deviation >= -REANCHOR_US) {
+      stray_since_us_ = 0;
+      return;
+    }
+    if (stray_since_us_ == 0) {
+      stray_since_us_ = measured;
+      smallest_deviation_ = deviation;
+    } else if (std::llabs(deviation) < std::llabs(smallest_deviation_)) {
+      smallest_deviation_ = deviation;
+    }
+    if (measured - stray_since_us_ < REANCHOR_AFTER_US) return;
+    anchor_at(next_us() + static_cast<std::uint64_t>(smallest_deviation_));
+  }
+
+ private:
+  void anchor_at(std::uint64_t time_us) {
+    anchored_ = true;
+    anchor_us_ = time_us;
+    anchor_frames_ = 0;
+    stray_since_us_ = 0;
+  }
+
+  bool anchored_ = false;
+  std::uint64_t anchor_us_ = 0;
+  std::uint64_t anchor_frames_ = 0;
+  std::uint64_t stray_since_us_ = 0;  // first measurement of a lasting deviation; 0: none
+  std::int64_t smallest_deviation_ = 0;  // meaningful only while stray_since_us_ is nonzero
+};
+
 // Built by open as a connected but corked record stream. start uncorks it. wait sleeps until the
 // read callback flags data or the state callback flags failure. drain then reads and stamps
 // everything pending on the caller's thread, under the loop lock. The callbacks run on the main
-// loop's thread and only set flags under mutex_.
+// loop's thread. Those for state and data only set flags under mutex_; the one for suspension
+// notes the break for drain, under the loop lock that callbacks run with.
 class PulseCapture final : public CaptureStream {
  public:
   static WinResult<std::unique_ptr<CaptureStream>> open(const StopCheck& stopping) {
@@ -57,6 +103,7 @@
     if (s->stream_ == nullptr) return std::unexpected(pulse_error("creating the stream", pa_context_errno(c.context())));
     pa_stream_set_state_callback(s->stream_, &PulseCapture::on_state, s.get());
     pa_stream_set_read_callback(s->stream_, &PulseCapture::on_read, s.get());
+    pa_stream_set_suspended_callback(s->stream_, &PulseCapture::on_suspended, s.get());
     pa_buffer_attr attr{};
     // A value of -1 leaves a field to the server; only fragsize matters for recording, and with
     // ADJUST_LATENCY it sets how much arrives per read callback.
@@ -121,24 +168,24 @@
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0) return std::unexpected(pulse_error("reading", pa_context_errno(connection_->context())));
       if (bytes == 0) break;
+      // Everything from before the suspension is read; this fragment came after it.
+      if (until_break_ && *until_break_ == 0) {
+        timeline_.lose_anchor();
+        until_break_.reset();
+      }
       // Null data with a nonzero size is a hole; it is skipped, but its length still moves the
       // measurement on, and the next real data starts a new anchor.
       if (data == nullptr) {
-        anchored_ = false;  // a hole: the position no longer tells the time
+        timeline_.lose_anchor();  // a hole: the position no longer tells the time
       } else {
-        if (!anchored_) {
-          anchored_ = true;
-          anchor_us_ = measured;
-          anchor_frames_ = 0;
-          stray_since_us_ = 0;
-        } else if (!checked) {
-          check_position(measured);
-        }
+        // Ahead of a break the measurement is late by the length of the suspension, so an
+        // anchored position is not checked against it.
+        if (!timeline_.anchored() || (!checked && !until_break_)) timeline_.measure(measured);
         checked = true;
-        sink.captured({static_cast<const std::uint8_t*>(data), bytes},
-                      anchor_us_ + anchor_frames_ * 1'000'000 / AUDIO_SAMPLE_RATE, false);
-        anchor_frames_ += bytes / AUDIO_FRAME_BYTES;
+        sink.captured({static_cast<const std::uint8_t*>(data), bytes}, timeline_.next_us(), false);
+        timeline_.advance(bytes / AUDIO_FRAME_BYTES);
       }
+      if (until_break_) until_break_ = *until_break_ > bytes ? *until_break_ - bytes : 0;
       measured += bytes / AUDIO_FRAME_BYTES * 1'000'000 / AUDIO_SAMPLE_RATE;
       // Each peeked fragment must be dropped before the next peek.
       pa_stream_drop(stream_);
@@ -155,6 +202,7 @@
       LoopLock lock(connection_->loop());
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -165,29 +213,14 @@
  private:
   explicit PulseCapture(std::unique_ptr<Connection> c) : connection_(std::move(c)) {}
 
-  // Compares the position's time with a measurement; re-anchors after a lasting deviation.
-  void check_position(std::uint64_t measured) {
-    const std::uint64_t predicted = anchor_us_ + anchor_frames_ * 1'000'000 / AUDIO_SAMPLE_RATE;
-    // The unsigned difference cast to signed gives a negative deviation when the measurement is
-    // earlier. Example: predicted 1,050,000 and measured 1,053,000 give +3,000, beyond 2,000, so a
-    // stray period starts.
-    const std::int64_t deviation = static_cast<std::int64_t>(measured - predicted);
-    if (deviation <= REANCHOR_US && deviation >= -REANCHOR_US) {
-      stray_since_us_ = 0;
-      return;
-    }
-    if (stray_since_us_ == 0) {
-      stray_since_us_ = measured;
-      smallest_deviation_ = deviation;
-    } else if (std::llabs(deviation) < std::llabs(smallest_deviation_)) {
-      smallest_deviation_ = deviation;
-    }
-    if (measured - stray_since_us_ < REANCHOR_AFTER_US) return;
-    // After 200 ms of straying, the timeline jumps by the smallest deviation seen and counting
-    // starts again from zero frames.
-    anchor_us_ = predicted + static_cast<std::uint64_t>(smallest_deviation_);
-    anchor_frames_ = 0;
-    stray_since_us_ = 0;
+  // Called on suspension and on resumption. A break already noted stays: the anchor taken there
+  // is right for the newest sound, whatever else happened before the next drain.
+  static void on_suspended(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseCapture*>(data);
+    if (self->until_break_) return;
+    const std::size_t pending = pa_stream_readable_size(stream);
+    // The largest size is PulseAudio's sign of an error; it counts as nothing pending.
+    self->until_break_ = pending == static_cast<std::size_t>(-1) ? 0 : pending;
   }
 
   // Any bad state ends every later wait with an error; the loop is signalled in every case so a
@@ -215,12 +248,9 @@
   std::condition_variable cv_;
   bool readable_ = false;
   bool failed_ = false;
-  bool anchored_ = false;
-  std::uint64_t stray_since_us_ = 0;  // first measurement of a lasting deviation; 0: none
-  // Meaningful only while stray_since_us_ is nonzero.
-  std::int64_t smallest_deviation_ = 0;
-  std::uint64_t anchor_us_ = 0;
-  std::uint64_t anchor_frames_ = 0;
+  // Both are touched only under the loop lock.
+  StreamTimeline timeline_;
+  std::optional<std::size_t> until_break_;  // unread bytes from before a suspension; nothing: no break
 };
 
 // The Windows-only steps (pro-audio task, COM, leaving the thread) have nothing to do here and
